When saving a setting to a settings file whose folders do not exist yet, the program makes those folders first. If the write then fails, for instance because the disk is full, the user gets the error but the freshly made, empty folders stay behind. A failed save should clean up after itself: folders made for that save are removed again when it fails, provided they are still empty. Folders that were already there, and folders that hold anything, must be left alone. Successful saves and the error raised on failure must stay as they are.

CreateFoldersFor walks over the slashes of fileName and calls mkdir with mode 0700 for each leading part. It treats EEXIST as success and returns at any other error, leaving the report to the write that follows. It returns void, so WriteString does not learn which folders already existed and which ones this call made. When the write throws, the catch clause calls fail(), and nothing takes the new folders away again.

The file layer already has a stricter habit. UpdateFile is documented to create a missing file empty to carry its lock, and to remove it again when the update fails. A failed first save therefore leaves no settings file, but it does leave the chain of folders made for it. Those empty folders suggest that a configuration exists where none was ever written, and I want the folders to follow the same rule as the file.

Take fileName as "/d/new/deep/app.ini", where only /d exists, and suppose the disk fills up during the write. Today mkdir("/d") gives EEXIST, while "/d/new" and "/d/new/deep" are made. The update throws, fail() raises EIniFileException, and both new folders remain. With the change, the two new paths are remembered, and as the exception leaves WriteString, "/d/new/deep" is removed first and "/d/new" second. /d is dropped from the record when its mkdir gives EEXIST, so it is not touched, and the caller gets the same exception with the same text.

The second case is a chain that breaks halfway. Suppose the folder after /d/new has a name of 300 characters, on a file system that allows 255. Today "/d/new" is made, the next mkdir fails with an error other than EEXIST, and the function returns. The write then fails because its folder is missing, and "/d/new" stays. With the change, "/d/new" is on record by the time the loop stops, so it is removed as well.

I could return a list of paths from CreateFoldersFor and remove them in the catch clause. That clause only handles Exception, though, so something like std::bad_alloc during the update would skip the cleanup. A small class whose destructor removes the folders covers every exception that unwinds through WriteString, and fail() can stay exactly as it is. The success path then has to say explicitly that the folders are wanted, which one call to Keep() before text_ is assigned does.

For the same reason I make the folders in a member function, CreateFor, and not in the constructor. If an allocation threw in the constructor, the destructor would not run and the folders made so far would be lost track of. Within the loop I record the path before calling mkdir, and drop it again if mkdir did not make the folder. That way no folder can exist because of this save without being on record. Since pop_back could in principle disturb errno, I test for EEXIST before calling it.

Removal must never destroy anything that matters, and rmdir is the right call for that because it refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay. I go through the record from the deepest folder to the outermost, since a parent only becomes empty once its child is gone. I ignore the result of rmdir and carry on with the next path: if somebody else has already removed the deepest folder, its parent may still need removing. The user should hear about the failed write, and a failed cleanup should not replace that message.

One race remains, and I accept it. A second process may find a folder that this save made, get EEXIST, and be about to create its own file there when this save fails and removes the still empty folder. The second save would then fail with its normal error instead of losing data silently. This needs a failing first save and very tight timing. Avoiding it would take a lock on the folders, which is out of proportion here.

Successful saves should behave as before. The folders are tried in the same order and with the same mode, the loop still stops at the first real error, and Keep() empties the record, so the destructor finds nothing to remove. The two checks at the top of WriteString call fail() before any folder is made, so they need no cleanup. The only new include is <vector>, because rmdir comes from unistd.h, which the file probably already includes for access.

A test should use a file system whose rename fails, save to a path two missing folders deep, and expect EIniFileException with neither folder left and the existing parent still present. A second test should have the failing step place another file in the new folder first, and expect that file and its folders to survive. A third should save successfully into missing folders and read the value back from a new TIniFile, which pins down that the folders and the file stay after a successful save.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,16 +196,45 @@
 
 namespace {
 
-// Makes the folders that lead to `fileName` where they are missing, private
-// to the user as a configuration folder should be. A folder that cannot be
-// made is left to the write that follows to report.
-void CreateFoldersFor(const std::string& fileName) {
-  for (std::size_t slash = fileName.find('/', 1); slash != std::string::npos;
-       slash = fileName.find('/', slash + 1)) {
-    const std::string folder = fileName.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
-  }
-}
+// The folders that one write makes on the way to its file. Unless Keep is
+// called they are removed again with this object, so that a failed write
+// leaves no empty folders behind.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  // The deepest folder goes first, as its parent is not empty before that.
+  // rmdir refuses a folder that holds anything, so what another program put
+  // there meanwhile stays.
+  ~TNewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Makes the folders that lead to `fileName` where they are missing, private
+  // to the user as a configuration folder should be. A folder that cannot be
+  // made is left to the write that follows to report.
+  void CreateFor(const std::string& fileName) {
+    for (std::size_t slash = fileName.find('/', 1); slash != std::string::npos;
+         slash = fileName.find('/', slash + 1)) {
+      // Recorded first, so that no folder is made without being on record.
+      made_.push_back(fileName.substr(0, slash));
+      if (::mkdir(made_.back().c_str(), 0700) == 0) continue;
+      const bool exists = errno == EEXIST;
+      made_.pop_back();
+      if (!exists) return;
+    }
+  }
+
+  // The write succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -239,7 +269,9 @@
   const auto fail = [this] { throw EIniFileException("Unable to write to " + fileName_); };
   if (!IniCanWrite(section, key, value)) fail();
   if (::access(fileName_.c_str(), F_OK) == 0 && !MayWrite(fileName_)) fail();
-  CreateFoldersFor(fileName_);
+  // Removes the folders it made when an exception leaves this function.
+  TNewFolders folders;
+  folders.CreateFor(fileName_);
   // The file as it is now, not as it was read: another window or an editor
   // may have changed it since, and only this key's line is to change.
   std::string written;
@@ -251,6 +283,7 @@
   } catch (const Exception&) {
     fail();
   }
+  folders.Keep();
   text_ = std::move(written);
 }
 
